The follow tests promise that appended lines reach every page as a refresh would show them, but several cases end on a few counts from the store. A player list, shots table or chat grid that drifts from the log could pass unnoticed. After ordinary appends, after a log started anew and after a server flush, the tests should check that the pages show what opening the same file anew shows. A log whose chat is empty at first and then grows line by line should be covered in the same way. Existing checks stay.

The header comment of this test says that appended lines reach the lists, the shots table, the scan's marks, the log view and the chat "as a refresh would show them". The last checks of several cases are narrower than that. The case with ordinary appends ends on the size of `chat_lines`, the case of a log started anew ends on two line counts, and the flush case ends on the generation, the status text and the number of kill lines.

Those numbers come mostly from the store. The follower fills the store, but each page then has to grow its own widgets from it, and that second step can go wrong alone. A shots table that misses a new row, or a chat grid that gets a row twice, leaves `kill_lines.size()` and `chat_lines.size()` exactly right.

The flush case shows this best. Today it opens the log, follows it, writes an empty file and then the whole text with more lines, and expects three kill lines. No player is selected there, so no shots table of a player exists that could be wrong. If the table stayed at its old rows after a flush, the case would still pass.

With the new lines, Raven is selected before following starts. Suppose the table kept one row where the log now holds two shots by Raven. The store would still say 3, as now, but the cell texts of the followed window would be one row short of those read after opening the file anew, and the comparison of `shots` would fail.

So I want one reference that covers the pages together, and the natural one is the program itself: open the same file from scratch and look at the same widgets. I prefer this to writing out expected cell texts by hand. Hand-written cells would tie the follow tests to the column layout of the shots table, which is not their subject, and they would need care whenever that layout changes.

Pressing F5 is the other reference that suggests itself, but it is weaker here. The chat page keeps a grid that already holds messages across a refresh, so comparing the chat before and after F5 would compare the grid with itself. `LoadNewLog` runs the open sequence, which empties the views first, so the rows that come afterwards are really built from the file. That is why the header comment should name opening the log anew as well.

What I compare is a small struct, `PagesShown`: the entries of both player lists, the title of the nick group, the cells of the shots table and of the chat grid, the line count of the log view's text, the number of kill lines and the suspect marks. The cells are read through `QAbstractItemModel` with `Qt::DisplayRole`, so one function serves both models.

Two things have to settle before the pages are read. The scan runs in the background, so `ShownNow` calls `WaitForScan` and then waits until the progress bar is hidden, because the result probably reaches the page through the event loop. `QTRY_VERIFY` returns from the function without a value, so it does not fit a helper that returns a struct. I use `QTest::qWaitFor` instead and keep its result in `scanned`, which the comparison checks first; a scan that never ends is then reported as such.

The chat grid is built only when its page is shown, and some cases never show it. `ShownNow` therefore calls `BuildChatGrid`, which fills the grid only while it holds no messages. A grid that grew with the polls is left as it is and is judged on its own rows. A grid that was never built is filled from the followed store, which still checks the chat lines of that store.

Opening a file drops the selection, so `ShownOpenedAnew` takes the nick and selects it again before reading. The followed side must not be clicked again after the growth, since that would rebuild the table and hide the very fault I am after. In the append and flush cases Raven is selected before the lines arrive. After a restart the old players are gone, so there I select Zed on the new list. This also checks that a click on the restarted log gives the same table as on an opened one.

There is one situation that none of these cases reaches: the chat grid has already been built and has nothing to show. `ChatModel` has a state of its own for that, `kNoMessages`, and rows that arrive later have to replace its single cell instead of following it. The new case opens a log cut off before its first chat line, shows the chat page and checks that state, then goes back to the shots page and starts following.

From there it appends three lines with one poll for each: a chat line, a shot by Raven and another chat line. Each poll therefore finds something for only one of the two grids. At the end I expect three kill lines, two rows in Raven's table and two chat rows, and then the same pages as the whole file opened at once. If the cell "Чат пуст" stayed in front of the messages, the `chat` texts would differ. The starting text keeps the session line of Борис, so it already holds Cyrillic, and the case stays about the chat and not about a change of encoding.

The comparison opens the file in the same window, so it has to come last in each case, because it replaces the followed store. `CompareShown` is a void helper with `QCOMPARE` inside, in the manner of `Append`. A failure is reported at the helper's line together with the name of the running test function. Each field has its own `QCOMPARE`, so the report also says which page differs; only the marks use `QVERIFY` with `operator==`, as a `MarkList` has no printed form that I know of.

I leave the existing checks in place, since they still pin down what the comparison cannot: that the generation does not move on a flush, and what the status bar says. What the new checks rest on is the follower's own contract, that a poll adds lines exactly as a full pass over the file would have them. Every file compared here ends in a complete line, so the rule about torn lines does not come into it.

@@ -1,7 +1,9 @@
 // Following the open log in the main window: appended lines reach the lists,
 // the shots table, the scan's marks, the log view and the chat as a refresh
-// would show them; a torn line waits; a log started anew or gone is said in
-// the status bar; F5 and the toggle keep or end the following.
+// or opening the log anew would show them; a torn line waits; a log started
+// anew or gone is said in the status bar; F5 and the toggle keep or end the
+// following.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -65,6 +67,66 @@
 
 int RowOf(QListWidget* list, const QString& text) { return Entries(list).indexOf(text); }
 
+QStringList CellTexts(const QAbstractItemModel& model) {
+  QStringList out;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int col = 0; col < model.columnCount(); ++col)
+      out << model.data(model.index(row, col), Qt::DisplayRole).toString();
+  return out;
+}
+
+// What the pages show of the log, to compare a followed log with an opened one.
+struct PagesShown {
+  bool scanned = false;  // the scan ended, so the marks are all there
+  QStringList players;
+  QString players_title;
+  QStringList dossier_players;
+  QStringList shots;
+  QStringList chat;
+  std::int64_t view_lines = 0;
+  std::size_t kills = 0;
+  MarkList marks;
+};
+
+// The pages as they stand, once the scan has ended. A chat grid that holds
+// messages is taken as it is; one without is filled first.
+PagesShown ShownNow(MainWindow& w) {
+  ShotsPage* shots = w.shots_page();
+  PagesShown out;
+  shots->WaitForScan();
+  out.scanned = QTest::qWaitFor([shots] { return shots->scan_progress()->isHidden(); });
+  w.chat_page()->BuildChatGrid();
+  out.players = Entries(shots->list_name());
+  out.players_title = shots->nick_group()->title();
+  out.dossier_players = Entries(w.dossier_page()->list_name2());
+  out.shots = CellTexts(*shots->model());
+  out.chat = CellTexts(*w.chat_page()->model());
+  out.view_lines = static_cast<std::int64_t>(w.log_page()->view()->text()->LineCount());
+  out.kills = w.state().log.kill_lines.size();
+  out.marks = w.state().log.suspect_marks;
+  return out;
+}
+
+// The pages after the log is opened from scratch and `nick` selected.
+PagesShown ShownOpenedAnew(MainWindow& w, const QString& path, const QString& nick) {
+  w.LoadNewLog(path);
+  QListWidget* list = w.shots_page()->list_name();
+  list->setCurrentRow(RowOf(list, nick));
+  return ShownNow(w);
+}
+
+void CompareShown(const PagesShown& followed, const PagesShown& opened) {
+  QVERIFY(followed.scanned && opened.scanned);
+  QCOMPARE(followed.players, opened.players);
+  QCOMPARE(followed.players_title, opened.players_title);
+  QCOMPARE(followed.dossier_players, opened.dossier_players);
+  QCOMPARE(followed.shots, opened.shots);
+  QCOMPARE(followed.chat, opened.chat);
+  QCOMPARE(followed.view_lines, opened.view_lines);
+  QCOMPARE(followed.kills, opened.kills);
+  QVERIFY(followed.marks == opened.marks);
+}
+
 }  // namespace
 
 class FollowTest : public QObject {
@@ -173,6 +235,8 @@
     Append(path_, "~ Чат: Raven : ещё\r\n");
     w.PollFollowedLog();
     QCOMPARE(w.state().log.chat_lines.size(), std::size_t{3});
+    const PagesShown shown = ShownNow(w);
+    CompareShown(shown, ShownOpenedAnew(w, path_, QStringLiteral("Raven")));
   }
 
   void TheDossierShownIsShownAgainWhenItsPlayerHasNewLines() {
@@ -246,6 +310,11 @@
     QCOMPARE(w.state().log.kill_lines.size(), std::size_t{1});
     QCOMPARE(static_cast<std::int64_t>(w.log_page()->view()->text()->LineCount()),
              static_cast<std::int64_t>(w.state().log.buffer->LineCount()));
+    // A click on the new list gives what it gives in the log opened anew.
+    QListWidget* list = w.shots_page()->list_name();
+    list->setCurrentRow(RowOf(list, QStringLiteral("Zed")));
+    const PagesShown shown = ShownNow(w);
+    CompareShown(shown, ShownOpenedAnew(w, path_, QStringLiteral("Zed")));
   }
 
   // A new session, by a restart or by a file renamed into the log's place,
@@ -311,6 +380,8 @@
   void AFlushAddsTheNewLinesSilently() {
     MainWindow& w = *window_;
     w.LoadNewLog(path_);
+    QListWidget* list = w.shots_page()->list_name();
+    list->setCurrentRow(RowOf(list, QStringLiteral("Raven")));
     w.follow_action()->trigger();
     const std::uint64_t generation = w.state().generation;
     QVERIFY(WriteBytes(path_, ""));
@@ -320,6 +391,37 @@
     QCOMPARE(w.state().generation, generation);
     QCOMPARE(w.follow_panel()->text().left(26), QStringLiteral("Сервер записал лог: +3 стр"));
     QCOMPARE(w.state().log.kill_lines.size(), std::size_t{3});
+    const PagesShown shown = ShownNow(w);
+    CompareShown(shown, ShownOpenedAnew(w, path_, QStringLiteral("Raven")));
+  }
+
+  // A log without chat, its grid built as "Чат пуст", then one line a poll:
+  // the pages end as those of the whole log opened at once.
+  void AChatEmptyAtFirstFillsLineByLine() {
+    MainWindow& w = *window_;
+    const QByteArray chat = kStart.mid(kStart.indexOf("~ "));
+    const QByteArray shot_and_chat = kMore.mid(kMore.indexOf("- Борис"));
+    const auto cut = shot_and_chat.indexOf('\n') + 1;
+    QVERIFY(WriteBytes(path_, kStart.left(kStart.indexOf("~ ")) +
+                                  kMore.left(kMore.indexOf("- Борис"))));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadNewLog(path_);
+    QListWidget* list = w.shots_page()->list_name();
+    list->setCurrentRow(RowOf(list, QStringLiteral("Raven")));
+    w.pages()->setCurrentIndex(MainWindow::kChatPage);
+    QVERIFY(w.chat_page()->model()->state() == ChatModel::State::kNoMessages);
+    w.pages()->setCurrentIndex(MainWindow::kShotsPage);
+    w.follow_action()->trigger();
+    for (const QByteArray& line : {chat, shot_and_chat.left(cut), shot_and_chat.mid(cut)}) {
+      Append(path_, line);
+      w.PollFollowedLog();
+    }
+    const PagesShown shown = ShownNow(w);
+    QCOMPARE(shown.kills, std::size_t{3});
+    QCOMPARE(w.shots_page()->model()->rowCount(), 2);
+    QCOMPARE(w.chat_page()->model()->rows().size(), std::size_t{2});
+    CompareShown(shown, ShownOpenedAnew(w, path_, QStringLiteral("Raven")));
   }
 
   // "Архив логов сервера" on: while the log is followed, its session is
